CaptureFrame promises that a failed capture leaves nothing in the folder and says what went wrong, but it does not always keep either promise. A raw capture that runs out of memory for its pixel bytes throws and leaves its hidden .part file behind. When writing the frame fails, a later error from closing the file can replace the real reason. A raw write that fails without a system error is blamed on the PNG encoder.

Make the cleanup hold when an exception passes through, and report the first failure, in wording that fits the format. Captured frames must stay byte for byte the same.

The end of CaptureFrame holds two resources once the scratch file exists: the open stream in file and the name on disk in scratch. Both are released by hand, with std::fclose on one line and unlink a few lines later. That works only if control reaches those lines. Nothing owns the pair, so an exception between the opening and the unlink leaves an open stream and a hidden .part file in the capture folder.

The raw format has a plain way to get there. WriteRaw builds a std::vector of kFrameBytes, which is 320 x 240 x 2 = 153600 bytes, and it does so after the scratch file has been made. If that allocation fails, std::bad_alloc passes through CaptureFrame and neither the close nor the unlink runs. The header says that on failure nothing is left, so this breaks the stated contract, even if it is rare.

The second problem is how the reason is chosen. The present code sets errno to 0, writes, closes whether or not the write succeeded, perhaps renames, and only then reads errno. So one variable speaks for three steps, and the last one to set it wins. Suppose fwrite fails with ENOSPC and the following fclose fails with EIO. The present code reports the text for EIO, although the full disk is what stopped the frame. With the reason read before the close, the same sequence reports the text for ENOSPC.

The fallback text has a related flaw. When errno is 0, the message ends in "the PNG encoder failed", whatever the format is. The C standard does not require fwrite to set errno, although POSIX systems do, so a raw capture could in principle blame an encoder that it never used. I keep that text for PNG, where it is the right thing to say, and give raw its own: "only part of the frame was written".

For the cleanup I want a small owning class, ScratchFile, that takes the stream and the path as soon as both exist. Its destructor closes the stream if it is still open and unlinks the path if the file still has its scratch name. Its MoveTo closes the stream, renames the file and then forgets the path, so a finished frame is never removed. The alternative is a try block around the write that repeats the close and the unlink. That adds a second copy of the cleanup beside the normal failure path, and each new early return would need a third.

Ownership has to start at the right moment. The object must be built only after the scratch file has been made, because a path that belongs to some other file must never reach the unlink in the destructor. Building it after the check for a failed creation gives exactly that. Moving the string into the object also means that no allocation can fail between the check and the point where the object takes charge. In MoveTo, the member has to become null before fclose returns, since a stream is gone even when fclose reports an error and must not be closed twice. std::exchange does this in one expression.

The destructor alone is not enough for the raw case. If nobody catches the std::bad_alloc, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. The frontend tests the bool that CaptureFrame returns, and whether anything above it catches exceptions still has to be checked. So I also take the allocation out of WriteRaw. One row is kFrameRowBytes, or 640 bytes, which fits easily on the stack, and 240 rows make up the same frame. A 153600-byte array on the stack would avoid the heap too, but it is needlessly large. For PNG, any exception from the encoder still propagates as it does now, and the destructor cleans up while the stack unwinds.

The raw output must not change, because programs compare those frames. Take a pixel of 0xF81F at index 320, the first of the second row. Today it lands in bytes[640] and bytes[641] as 0x1F and 0xF8. With rows, the first fwrite covers offsets 0 to 639, and the second begins with row[0] = 0x1F and row[1] = 0xF8, so the same two bytes stand at the same offsets. Writing by rows also stops at the first failed fwrite, with its errno still fresh.

The rest of the outcome stays as it is. Every message from this part still begins with "cannot write " and the frame's path, and a failed close or rename still gives the system's text. The rename still happens only after a successful write and a successful close. The stream is now closed after the message for a failed write has been composed, so that close can no longer affect the reason.

A test should compare a raw capture with distinct values in the first and last pixel of several rows against the expected 153600 bytes, which catches a wrong row offset. Another should put a non-empty directory where the frame file belongs, then check that CaptureFrame returns false, that why names the path and that no .part file remains. A successful capture should leave the frame and no scratch file. The mixed write and close errors are hard to provoke without a special file system, so I would rely on reading the code there.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/pc/png_capture.h"
 #include "platform/register_map.h"
@@ -20,13 +20,47 @@
 constexpr int kScratchTries = 8;
 
 bool WriteRaw(std::FILE* file, const uint16_t* pixels) {
-    std::vector<uint8_t> bytes(kFrameBytes);
-    for (size_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-        bytes[i * 2] = static_cast<uint8_t>(pixels[i]);
-        bytes[i * 2 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    // Row by row from the stack: no allocation here can fail and throw while
+    // the scratch file is open.
+    uint8_t row[kFrameRowBytes];
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+            const uint16_t pixel = pixels[y * kFrameWidth + x];
+            row[x * 2] = static_cast<uint8_t>(pixel);
+            row[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
+        if (std::fwrite(row, 1, sizeof row, file) != sizeof row) return false;
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return true;
 }
+
+// Owns a scratch file that this capture has made. The file is closed and
+// removed with this object, by an exception too, unless MoveTo has given it
+// the frame's name.
+class ScratchFile {
+public:
+    ScratchFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Closes the file and renames it; false with errno set when either fails.
+    // rename replaces whatever has the frame's name, a link included, and
+    // never writes through it.
+    bool MoveTo(const std::string& path) {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_;   // null once closed
+    std::string path_;  // empty once renamed
+};
 
 // A new file beside the frame, made by this call: the folder may be shared
 // with other users, so a name already taken (a FIFO would block the open, a
@@ -77,15 +111,19 @@
               (errno == EEXIST ? "every scratch name beside it is taken by another file" : std::strerror(errno));
         return false;
     }
+    ScratchFile owned(file, std::move(scratch));
     errno = 0;
-    bool written = format == CaptureFormat::Png ? WriteRgb565Png(file, pixels, kFrameWidth, kFrameHeight)
-                                                : WriteRaw(file, pixels);
-    written = std::fclose(file) == 0 && written;
-    // rename replaces whatever has the frame's name, a link included, and
-    // never writes through it.
-    if (written && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
-    why = "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "the PNG encoder failed");
-    unlink(scratch.c_str());
+    const bool written = format == CaptureFormat::Png ? WriteRgb565Png(file, pixels, kFrameWidth, kFrameHeight)
+                                                      : WriteRaw(file, pixels);
+    if (!written) {
+        // Said before the file is closed, which may fail for another reason.
+        const char* unexplained =
+            format == CaptureFormat::Png ? "the PNG encoder failed" : "only part of the frame was written";
+        why = "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : unexplained);
+        return false;
+    }
+    if (owned.MoveTo(path)) return true;
+    why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
 }
 
